Raising the running window does not work when the data folder has a long path. If the full path of the socket file is longer than a Unix socket address can hold, the first instance cannot listen, and a later start on the same folder cannot reach it. The user starts the program again and the existing window does not come forward, with no hint that the folder's depth is the reason. Please make listening and asking to raise work for such deep folders on Linux too. The socket should stay in the data folder, and folders with short paths should behave as they do now.

The limit comes from FillAddress. It turns the socket path into text and compares its length with sizeof(address.sun_path), which the comment gives as 108 bytes on Linux. Because the terminator has to fit as well, 107 characters pass and 108 are refused. Both AskToRaise and Listen return false as soon as FillAddress does, so for a deep folder neither end gets as far as having an address.

The comment above FillAddress says openly that a deeper folder just goes without raising, so this is a known gap and not an accident. It is still awkward for the user. The app runner calls Listen without looking at its result, so the first instance starts normally and simply never answers. A later start then gets false from AskToRaise, which is the same answer it gets from a holder that does not listen at all.

The 108-byte limit applies only to the text in sun_path, not to where the file may be. On Linux a process can open the folder and then name things inside it through /proc/self/fd followed by the descriptor number. That text is short however deep the folder is, and the kernel resolves it to the same directory. The socket file therefore still appears in the data folder under its usual name, and each process can use its own descriptor number without having to agree on it with the other.

I considered other ways to shorten the path. Changing the working directory to the folder and using a relative name would work for the address, but the working directory belongs to the whole process, so other threads that use relative paths could be disturbed. Placing the socket in a temporary directory under a name derived from the folder would need a naming rule, and the socket would no longer sit in the data folder, where the task wants it to stay. Going through a folder descriptor avoids both problems.

The descriptor has to stay open until bind or connect has used the address, because the text means nothing once the descriptor is closed. That is why FillAddress cannot simply open and close it internally. I add a small FolderHandle class that closes its descriptor in the destructor, and each caller declares one next to its sockaddr_un. It then lives until the calling function returns, and the early returns need no extra cleanup. I open the folder with O_PATH, since I only look up names through it and do not list its contents, and with O_CLOEXEC, so that a helper program does not inherit it.

Take a full socket path of 107 characters. At present the comparison 107 >= 108 is false, so the path is copied into sun_path as it is. The new code makes the same comparison first, gets the same result and copies the same text without opening the folder. An instance and a later start on a short path therefore use exactly the address they use today.

Now take a full socket path of 134 characters. At present 134 >= 108 is true, FillAddress returns false, and so do Listen and AskToRaise. With the new code the folder is opened, and if its descriptor happens to be 5, the text becomes /proc/self/fd/5/instance.sock. That is 29 characters, so it fits and is copied into the address. Listen and AskToRaise then carry on past the check as they do for a short path.

Some cases still end in false, and they should. If the folder cannot be opened, FillAddress returns false, as it does today for any long path. If /proc is not mounted, the address is filled but cannot be resolved, so bind or connect fails, and the callers probably report that as false as well. I also compare the length again after the replacement, so that the copy into sun_path stays bounded whatever file name is passed in. In Listen the joinable check stays first in the condition, so a second call on a listening object returns before any folder is opened.

The socket file must also be removed through its ordinary path and not through the shortened one, because the descriptor is gone by then. Listen works from _socketPath, which I leave unchanged, so the existing cleanup probably needs nothing, but I still have to check that. Two comments do need attention: the one above FillAddress becomes false, and the overview at the top should mention how a long path is handled.

A test should create a folder whose name alone has more than 108 characters, acquire the lock there, and expect Listen to return true. It should then expect AskToRaise to return true and wait for the callback, which runs on the listener's own thread. It is also worth asking such a folder before anything listens and expecting false. The existing check that AskToRaise returns false without a listener keeps its meaning for short paths.

@@ -3,13 +3,15 @@
  * short message over a Unix socket. Acquire creates the object only when the lock is won; Listen
  * then binds the socket and starts a thread that runs Serve. AskToRaise is the other end, used
  * without an object. The destructor stops the thread first, then removes the socket, and gives up
- * the lock last.
+ * the lock last. When the socket's path is too long for a socket address, both ends reach it
+ * through an open descriptor of the data folder.
  */
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +26,43 @@
 // The array is 7 bytes with its terminator; the 6 before it are what is sent and compared.
 constexpr char RaiseMessage[] = "raise\n";
 
-// A socket path must fit sockaddr_un; a deeper folder just goes without raising.
-bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    const std::string text = path.string();
+// The folder that a shortened address leads through; closed with the object.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // O_PATH is enough to look up names in the folder; its contents are not read.
+    bool Open(const std::filesystem::path& folder) {
+        _fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return _fd >= 0;
+    }
+    int Fd() const { return _fd; }
+
+private:
+    int _fd = -1;
+};
+
+// A socket path must fit sockaddr_un. A longer one is replaced by a short path through `folder`,
+// /proc/self/fd/5/instance.sock for example, so `folder` must stay open until the address has
+// been used.
+bool FillAddress(const std::filesystem::path& path, sockaddr_un& address, FolderHandle& folder) {
+    std::string text = path.string();
     // The terminator needs room too: with Linux's 108-byte sun_path, 107 characters fit and 108
-    // are refused.
+    // do not.
+    if (text.size() >= sizeof(address.sun_path)) {
+        if (!folder.Open(path.parent_path())) {
+            return false;
+        }
+        text = "/proc/self/fd/" + std::to_string(folder.Fd()) + "/" + path.filename().string();
+    }
+    // Keeps the copy below in bounds for any file name.
     if (text.size() >= sizeof(address.sun_path)) {
         return false;
     }
@@ -72,7 +106,8 @@
 
 bool InstanceLock::AskToRaise(const std::filesystem::path& dataDir) {
     sockaddr_un address{};
-    if (!FillAddress(dataDir / SocketName, address)) {
+    FolderHandle folder; // open until connect has used the address
+    if (!FillAddress(dataDir / SocketName, address, folder)) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,7 +128,8 @@
 
 bool InstanceLock::Listen(RaiseRequest onRaise) {
     sockaddr_un address{};
-    if (_listener.joinable() || !FillAddress(_socketPath, address)) {
+    FolderHandle folder; // open until bind has used the address
+    if (_listener.joinable() || !FillAddress(_socketPath, address, folder)) {
         return false;
     }
     // A socket left by a killed instance: we hold the lock, so nobody listens on it any more.
